The end-to-end removal test can pass even when the agent copy that should be kept has lost files. After the refused removal it compares one edited file, and at the end it asks whether the folder exists. It should fail if the kept copy's edited file or its untouched reference file is lost or altered.

The test edits `skillFile` in the `codex` folder, asks for that copy to be removed and expects a refusal. After the refusal it compares `skillFile` with `edited`, and that is its only look at the disk. Once the other agent's copy has gone, it checks the kept copy with `QFile::exists(codex)`, which is true for any folder that is still there. Both checks are narrower than what the test wants to establish, namely that a refused or unrelated removal leaves this copy alone.

Two faulty removals show the gap. Suppose the refused removal deletes `reference/typography.md` before it comes to the edited `SKILL.md`, and then stops. The message appears, `skillFile` still equals `edited`, and the present lines pass. With the reference file checked too, `QFile::exists(referenceFile)` is false and the test fails. Suppose instead that removing the `claude` copy also empties the `codex` folder. `QFile::exists(codex)` is still true, so the present lines pass, whereas comparing `skillFile` with `edited` fails because the user's note is gone.

I take the content of the reference file right after writing the edit and compare against it at both points. Walking the whole folder and comparing every file would be broader, but it needs a helper for this one test. One edited file at the top level and one untouched file in a subfolder already cover both kinds of loss. I could compare with the file in `claude` instead, but that copy is removed before the final check, so a value read beforehand serves both places.

`readFile` probably returns empty data for a missing file, so a content comparison alone could pass if the reference file were empty. That is why I check its existence separately. The folder check stays, since it gives the plainest failure when the whole copy disappears. The program should already satisfy the stronger checks, because its refusal message says that edited files are not deleted and asks the user to review the folder.

@@ -279,12 +279,19 @@
     // to any byte.
     const QByteArray edited = readFile(skillFile) + "My own notes.\n";
     QVERIFY(writeFile(skillFile, edited));
+    // An untouched file of the same copy is kept for comparison too: a removal that works file by
+    // file could delete it before it comes to the edited one.
+    const QString referenceFile = codex + u"/reference/typography.md"_s;
+    const QByteArray reference = readFile(referenceFile);
 
     DO(m_lumarin->click(namedWithin(u"remove"_s, codexRow)));
     DO(m_lumarin->click(named(u"confirmRemoval"_s)));
     DO(m_lumarin->waitForText(named(u"installedMessage"_s),
         u"Files have changed since installation. Lumarin won't delete edited files. Review the folder manually."_s));
     QCOMPARE(readFile(skillFile), edited);
+    // Presence is checked apart from content, so that a missing file cannot pass for an empty one.
+    QVERIFY(QFile::exists(referenceFile));
+    QCOMPARE(readFile(referenceFile), reference);
     DO(m_lumarin->waitUntilShown(named(u"installed-1"_s)));
 
     // The refused removal left both rows in place, so the other index still belongs to Claude
@@ -296,6 +303,11 @@
     QVERIFY(waitForFile(claude, false));
     // Removing one agent's copy must leave the other's folder alone.
     QVERIFY(QFile::exists(codex));
+    // An emptied folder would still exist, so the files in it are compared as well, the edited one
+    // included.
+    QCOMPARE(readFile(skillFile), edited);
+    QVERIFY(QFile::exists(referenceFile));
+    QCOMPARE(readFile(referenceFile), reference);
 }
 
 void TestEndToEnd::downloadAPackageIntoTheDownloadFolder()
